The mask benchmarks for drawing, embossing and blurring only run on a synthetic gradient in which every coverage value is equally common. Masks made from outlines are mostly fully uncovered or fully covered, and those made for shadows and glows have wide soft edges, so today's timings say little about either. Run these three benchmarks on a rendered shape and on a blurred shape as well, and say in each result which mask was used. Keep the gradient as the worst case. Benchmark names may gain an extra argument. The outline rendering benchmark should keep measuring the same outline.

The three benchmarks that read a mask, BM_Draw, BM_Emboss and BM_Blur, all fill it through Ramp, which stores (x + 3 * y) & 255 in each pixel. Its comment gives the intent: every coverage value occurs, so no mode can skip pixels wholesale. That is a sound worst case, but it is the only case, and it is far from what the program feeds these functions.

PqAlpha exists to take rendered outlines, blur them for shadows and glows, and then shade or draw with them. A rendered outline is mostly 0 or 255, with intermediate values only along the edge. In the ramp, only two values in 256 are 0 or 255, less than one pixel in a hundred. If Draw has a shortcut for uncovered or fully covered pixels, or gains one, the ramp hides nearly all of the benefit. The opposite mistake is also possible: a change that slows down flat areas would barely show in the present numbers.

I want three kinds of mask: the ramp as it is, a rendered shape, and that shape blurred. The third deserves its own case because a blurred mask sits between the other two. It still has large flat areas, but its edge is a wide band of intermediate values. Blurring a real shape also produces that band the way the program does, which a hand-written falloff formula would only imitate.

For the shape I don't need to invent geometry. BM_RenderOutline already builds a 360-point outline whose radius alternates between 520 and 400 pixels around the centre (960, 540). Moving that construction into a helper gives both uses the same points, tags and contour end. The outline's area is about 653,000 pixels, just under a third of the 1920 by 1080 frame, so the shape mask has a large covered area and an even larger uncovered one. The present comment says the polygon fills most of the frame, which the area contradicts, so the helper's comment should give the tip-to-tip size instead.

Two pixels show the difference. At (960, 540) the ramp holds (960 + 1620) & 255, which is 20, and its right-hand neighbour holds 21. In the shape mask that pixel lies deep inside the outline and should be 255, as should its neighbours for hundreds of pixels around. At (0, 0) the ramp holds 0 but the next pixel holds 1, whereas the shape mask stays 0 until the outline begins. The blur radius is 20, so both pixels are too far from the edge for the blurred mask to differ noticeably from the shape there.

The mask kind should be a benchmark argument rather than a separate function per mask. The timed work is identical and only the setup differs, so copies of BM_Draw, BM_Emboss and BM_Blur would have to be kept in step by hand. BM_Draw already uses ArgsProduct, so a third list fits naturally. BM_Emboss has no argument yet and can use DenseRange over the kinds, while BM_Blur turns its three radii into a product with them. A bare 0, 1 or 2 in the results would be hard to read, so the setup also puts the mask's name into the run's label.

This changes benchmark names, which matters to anyone filtering by name or comparing with saved results. BM_Draw/1/0 becomes BM_Draw/1/0/0 for the ramp, BM_Emboss becomes BM_Emboss/0, and BM_Blur/20 becomes BM_Blur/20/0. With the ramp as kind 0, the old measurement is always the one with the trailing 0, and it uses the same mask contents as before, so old and new figures can be matched. BM_RenderOutline keeps its name. The number of runs grows from 13 to 37, which I accept because each still covers a single frame-sized operation.

Order matters in the shared outline code. FT_Outline_New allocates from FtLib::library, so FtLib::InitLibrary has to come first, as it does in BM_RenderOutline today. It only creates the handle when none exists, so calling it for every shape or blurred mask is harmless. I would keep it ahead of constructing the PqOutline too, and return the outline by value. PqOutline has a move constructor and no copy constructor, so this works and leaves a single owner of the points.

Filling the mask belongs in the setup, before the timing loop. Rendering and blurring are not what BM_Draw or BM_Emboss measures, and including them would distort both. Blurring in place is safe because Blur builds a new buffer and explicitly allows its destination to be the same mask. It leaves a border of 20 pixels at 0, and the outline's top tip is at y = 20, so at most the outermost fringe of the blur is lost there.

There is no pass or fail result to check here, but the results can be sanity-checked. The three labels should appear for each draw mode, with and without the tone table, for the emboss, and for each blur radius. The blur probably costs about the same on all three masks, since a box pass normally does the same work whatever the values are. A large difference there would be worth investigating before trusting the drawing figures.

@@ -1,5 +1,7 @@
 // Speed of the coverage mask's per-redraw work on a full-HD frame: drawing in each mode (with
 // and without a tone table), the emboss shading, the two-pass blur, and rendering an outline.
+// All but the last run on each kind of mask, which the label in the results names: an even
+// ramp of coverage values as the worst case, a rendered shape, and that shape blurred.
 #include "imaging/FtLib.h"
 #include "imaging/PqAlpha.h"
 #include "imaging/PqOutline.h"
@@ -13,6 +15,10 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// What a mask holds: every coverage value evenly, a rendered shape (large areas of 0 and of
+// 255, a thin edge between them), or that shape blurred as for a shadow or glow.
+enum MaskKind { kRamp, kShape, kSoft };
+
 // A mask with every coverage value, so no mode can skip pixels wholesale.
 void Ramp(PqAlpha& m)
 {
@@ -21,10 +27,40 @@
         for (int x = 0; x < kW; x++) m.Row(y)[x] = uint8_t((x + 3 * y) & 255);
 }
 
+// A spiked outline in the middle of the frame, 1040 pixels from tip to tip.
+PqOutline Star()
+{
+    FtLib::InitLibrary();
+    PqOutline o;
+    FT_Outline_New(FtLib::library, 360, 1, &o.ft);
+    for (int i = 0; i < 360; i++) {
+        const double a = 6.283185307179586 * i / 360, r = (i % 2 ? 400.0 : 520.0) * 64;
+        o.ft.points[i] = FT_Vector{FT_Pos(960 * 64 + r * std::cos(-a)), FT_Pos(540 * 64 + r * std::sin(-a))};
+        o.ft.tags[i] = FT_CURVE_TAG_ON;
+    }
+    o.ft.contours[0] = 359;
+    return o;
+}
+
+// Fills m with the given MaskKind and labels the run with its name.
+void MakeMask(benchmark::State& st, PqAlpha& m, int kind)
+{
+    static const char* const names[] = {"ramp", "shape", "soft"};
+    st.SetLabel(names[kind]);
+    if (kind == kRamp) {
+        Ramp(m);
+        return;
+    }
+    PqOutline o = Star();
+    m.Init(kW, kH);
+    o.Render(m, {0, 0});
+    if (kind == kSoft) m.Blur(20, m);
+}
+
 void BM_Draw(benchmark::State& st)
 {
     PqAlpha m;
-    Ramp(m);
+    MakeMask(st, m, int(st.range(2)));
     SImage img;
     img.Create(kW, kH, 0x80402010);
     uint8_t lut[256];
@@ -37,12 +73,12 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 4);
 }
-BENCHMARK(BM_Draw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kRamp, kShape, kSoft}})->Unit(benchmark::kMillisecond);
 
 void BM_Emboss(benchmark::State& st)
 {
     PqAlpha m;
-    Ramp(m);
+    MakeMask(st, m, int(st.range(0)));
     SImage img;
     img.Create(kW, kH, 0xFF804020);
     int profile[256];
@@ -53,12 +89,12 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 4);
 }
-BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emboss)->DenseRange(kRamp, kSoft)->Unit(benchmark::kMillisecond);
 
 void BM_Blur(benchmark::State& st)
 {
     PqAlpha m, out;
-    Ramp(m);
+    MakeMask(st, m, int(st.range(1)));
     const float r = float(st.range(0));
     for (auto _ : st) {
         m.Blur(r, out);
@@ -66,20 +102,11 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
 }
-BENCHMARK(BM_Blur)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur)->ArgsProduct({{2, 20, 100}, {kRamp, kShape, kSoft}})->Unit(benchmark::kMillisecond);
 
 void BM_RenderOutline(benchmark::State& st)
 {
-    FtLib::InitLibrary();
-    // A many-sided polygon filling most of the frame.
-    PqOutline o;
-    FT_Outline_New(FtLib::library, 360, 1, &o.ft);
-    for (int i = 0; i < 360; i++) {
-        const double a = 6.283185307179586 * i / 360, r = (i % 2 ? 400.0 : 520.0) * 64;
-        o.ft.points[i] = FT_Vector{FT_Pos(960 * 64 + r * std::cos(-a)), FT_Pos(540 * 64 + r * std::sin(-a))};
-        o.ft.tags[i] = FT_CURVE_TAG_ON;
-    }
-    o.ft.contours[0] = 359;
+    PqOutline o = Star();
     PqAlpha m;
     for (auto _ : st) {
         m.Init(kW, kH);
